A simulated KESL camera stays reachable from start to end. It takes a new address or joins a Wi-Fi network without a moment off the network, and scripted silence counts requests, not time. Clients therefore cannot be tested against a camera that drops out and returns.

Let a `kesl_away` scenario line, for one camera or before any camera for all, make cameras unreachable for a stated time or for good, once or periodically, from start-up or after a set-up, join, check, search or move. The log should show absences and unanswered requests. Bad lines must stop start-up. Scenarios without the line behave as today.

The simulated camera has no notion of being off the network. `Move` assigns `cam.address = *cam.moveTo` and logs the new address, and from that instant the camera is reachable there. An accepted Wi-Fi set-up puts `st.wifi` to `Joining`, and the next check is answered immediately, even if only with "not yet". A real device that changes its network usually disappears for some seconds first, and that gap is where a client's retry and timeout logic does its work.

The closest existing tool is `silence` on a scripted reply. It belongs to one entry of a reply list, and lists are consumed per request. Three silent entries mean three unanswered requests, whether the client sends them within 100 ms or within 10 seconds. A test that wants "four seconds of nothing" has to guess the client's retry count, and it has to script every kind of request the client may send meanwhile. An absence is a property of the camera over time, so it belongs in `CameraState` and not in `Reply`.

The scenario format gives me a way in without touching the parser. A service claims keys at registration, and lines with claimed keys arrive in `scenario.extra` with the camera, the value and the line number. The KESL service claims no key at present, because its registration passes `{}`. I claim a single key, `kesl_away`, and give its value the `name=value` words that replies already use for things like `every=` and `delay=`. One key also suits the registration macro, since a comma inside the braces would split the macro's arguments.

The words are `on=`, `count=`, `delay=`, `for=` and `every=`. `on=` names the event and defaults to `start`; the others are `wifi_set`, `wifi_joined`, `wifi_check`, `search` and `move`. `count=` picks the Nth occurrence, and without it each occurrence starts an absence. `delay=` is the time from the event to the absence, `for=` is its length or `never`, and `every=` is the distance between the beginnings of periodic absences. `for=` is the only required word, because an absence without a length has no sensible default.

The most important detail is when an absence begins. `Respond` calls `Apply` before it sends anything, so an accepted set-up changes the state while its own answer is still waiting to go out. If the event set the away state directly, a plan with no delay would swallow the very answer that tells the client the set-up was accepted. I therefore always go through `ctx_.loop.After`, even for 0 ms. The loop should run that callback only once the current handler has returned, so an undelayed answer leaves first.

While a camera is away, `Respond` returns before it calls `RepliesFor`. That order matters: a request the camera never received must not use up a scripted reply group, must not count as an answered check or search, and must not change its name or Wi-Fi state. Because the check is per camera and not per address, a camera that keeps its old address after a move is unreachable at both. I considered removing absent cameras from the list of targets instead, but then the log would no longer show which camera the request was meant for.

Such a request gets the same "silent" line that scripted silence writes, with one more field, `why=away`. The existing line is built inside the reply loop, so I move it into a small helper that both places use. Lines for scripted silence keep exactly the fields `dst`, `cam` and `kind`, so a test that reads them sees no difference.

Answers already under way need their own check. A reply with `delay=` or `every=` is sent from a timer that bypasses `Respond`, so `Send` also looks at the away state. It drops the answer and leaves a log comment, as a failed send does. I do not use a "silent" line here, since that line stands for a request and a repeating answer would write many of them. The repeat timer itself keeps running, so a repeating answer resumes when the camera is back, and `StopRepeating` still has a timer to cancel.

Several plans can overlap, for example one after `wifi_set` and another after `move` when the set-up itself causes the move. A plain flag would let the first one to end bring the camera back too early. I keep a count of open absences instead, and I log `presence` as `away` when it goes from 0 to 1 and as `back` when it returns to 0. An absence with `for=never` never lowers the count.

Periodic absences need two limits. `every=` has to be longer than `for=`, otherwise the camera would never be back between two absences, and combining it with `for=never` is refused for the same reason. A second set-up must also not start a second series on top of the first, so a plan with `every=` and no `count=` gets a count of 1.

Take the line `on=wifi_set delay=500 for=4000` on a camera with `wifiCheckPending` 0, and a client that sends its set-up at 0 ms and checks at 2000 ms and 5000 ms. At present no service claims such a line, so it is refused, and without it the check at 2000 ms gets ReplyInfo 0 and moves the camera to `Joined`. With the plan, the set-up is answered at once and the camera goes away at about 500 ms. The check at 2000 ms gets only a "silent" line and the state stays `Joining`. The camera is back at about 4500 ms, and the check at 5000 ms is the one that joins it.

As a second example, `on=start delay=1000 for=300 every=2000` makes a camera absent from about 1000 to 1300 ms after start, then from about 3000 to 3300 ms, and so on. A reply with a delay that falls due at 1100 ms is lost, while one due at 1400 ms goes out normally.

Mistakes in the line should be found before the test runs. `Start` reads the plans first, before it probes any address, and fails with the line number and the word it could not read. Numbers must be whole and complete, so `for=4s` is refused and not taken as 4. A `count=2` on `start` or `move` is accepted although those events happen at most once per camera; such a plan simply has no effect. A scenario without the key leaves every plan list empty and the count at 0, so each new check falls through to the present behaviour.

A test should pin down that the answer to the triggering request still arrives, that a request during the absence gets a `why=away` line and no reply, and that a scripted list continues afterwards with the group it would have used. It should also cover two overlapping plans giving one `away` and one `back`, a line before any camera applying to all of them, and start-up failing for an unknown event, a missing `for=` and an `every=` no longer than `for=`. Timing checks should compare log times with some tolerance, since the loop can run a timer late.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "tests/camera/camera_service.h"
 #include "tests/camera/simcam_text.h"
@@ -29,6 +31,94 @@
 // Amount Fault::OverLength adds to the true payload length written into PktLength; e.g. 16 payload
 // bytes are then claimed as 272.
 constexpr std::uint32_t kOverLength = 256;
+
+// The scenario key of a camera's absences. Its value is a list of words:
+//   on=EVENT   start (default), wifi_set, wifi_joined, wifi_check, search or move
+//   count=N    only the Nth such event (default: each one)
+//   delay=MS   from the event to the absence (default 0)
+//   for=MS     how long it lasts, or for=never: the camera does not come back
+//   every=MS   again every so many ms, counted from beginning to beginning
+// E.g. "on=wifi_set delay=500 for=4000". A line before any camera is for every camera.
+constexpr char kAwayKey[] = "kesl_away";
+// AwayPlan::forMs of an absence without an end.
+constexpr int kAwayForever = -1;
+
+// What can start an absence. WifiSet is an accepted set-up; WifiCheck and Search are answered
+// requests.
+enum class AwayOn { Start, WifiSet, WifiJoined, WifiCheck, Search, Move };
+
+// One kesl_away line, as one camera follows it.
+struct AwayPlan {
+    AwayOn on = AwayOn::Start;
+    int count = 0;   // the event that starts it (0: each one)
+    int delayMs = 0;
+    int forMs = 0;   // kAwayForever: no end
+    int everyMs = 0; // 0: not repeated
+    int seen = 0;    // events so far
+};
+
+// The whole number that text consists of, or nullopt when it is none or below least.
+std::optional<int> WholeNumber(const std::string &text, int least)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the value of a kesl_away line; nullopt and *error when it is bad.
+std::optional<AwayPlan> ParseAway(const std::string &value, std::string *error)
+{
+    static const std::map<std::string, AwayOn> events = {
+        {"start", AwayOn::Start},          {"wifi_set", AwayOn::WifiSet}, {"wifi_joined", AwayOn::WifiJoined},
+        {"wifi_check", AwayOn::WifiCheck}, {"search", AwayOn::Search},    {"move", AwayOn::Move},
+    };
+    AwayPlan plan;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const std::string text = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        if (name == "on") {
+            const auto it = events.find(text);
+            if (it == events.end()) {
+                *error = "unknown event in \"" + word + "\"";
+                return std::nullopt;
+            }
+            plan.on = it->second;
+            continue;
+        }
+        if (word == "for=never") {
+            plan.forMs = kAwayForever;
+            continue;
+        }
+        int *field = nullptr;
+        if (name == "count") field = &plan.count;
+        else if (name == "delay") field = &plan.delayMs;
+        else if (name == "for") field = &plan.forMs;
+        else if (name == "every") field = &plan.everyMs;
+        // Only a delay may be 0.
+        const std::optional<int> number = field ? WholeNumber(text, name == "delay" ? 0 : 1) : std::nullopt;
+        if (!number) {
+            *error = "cannot read \"" + word + "\"";
+            return std::nullopt;
+        }
+        *field = *number;
+    }
+    if (plan.forMs == 0) {
+        *error = "for= is missing";
+        return std::nullopt;
+    }
+    if (plan.everyMs > 0 && (plan.forMs == kAwayForever || plan.everyMs <= plan.forMs)) {
+        *error = "every= must be longer than for=";
+        return std::nullopt;
+    }
+    // A repeated absence goes on by itself, so a second event must not start it again.
+    if (plan.everyMs > 0 && plan.count == 0) plan.count = 1;
+    return plan;
+}
 
 // What the camera remembers between requests.
 struct CameraState {
@@ -51,6 +141,10 @@
     // Set only when the camera's moveKeepOld is set; Handle still treats a unicast to this address
     // as meant for the camera.
     std::optional<std::uint32_t> oldAddress; // still answered after a move (the cable is in)
+    std::vector<AwayPlan> awayPlans;         // its kesl_away lines, in scenario order
+    // Absences running now; they may overlap, and the camera is back when the last one ends.
+    // While it is above 0 the camera takes no request and sends nothing.
+    int away = 0;
 };
 
 // The fields of one received datagram that replies are built from. Timer callbacks copy it, so it
@@ -97,6 +191,7 @@
     // failure, so error must not be null.
     bool Start(std::string *error) override
     {
+        if (!ReadAwayPlans(error)) return false;
         // Every address a reply may come from must be on this namespace's links.
         for (auto [addr, link] : ScenarioAddresses(ctx_.scenario)) {
             // A probe bound to the address (port 0) succeeds only if the address is local;
@@ -141,6 +236,7 @@
             // triggers Apply takes it as a count of answered requests.
             if (cam.moveTo && cam.moveOn == CameraConfig::MoveOn::After)
                 ctx_.loop.After(std::chrono::milliseconds(cam.moveOnCount), [this, i] { Move(i); });
+            Happened(i, AwayOn::Start);
         }
         return true;
     }
@@ -419,6 +515,73 @@
         if (cam.moveKeepOld) st.oldAddress = old;
         LogState(cam, "address", Ipv4Text(cam.address),
                  {{"old", Ipv4Text(old)}, {"keep_old", cam.moveKeepOld ? "yes" : "no"}});
+        Happened(camIndex, AwayOn::Move);
+    }
+
+    // Gives each camera the absences of its kesl_away lines; false and *error at the first bad
+    // line.
+    bool ReadAwayPlans(std::string *error)
+    {
+        const auto &cams = ctx_.scenario.cameras;
+        for (const ExtraLine &line : ctx_.scenario.extra) {
+            if (line.key != kAwayKey) continue;
+            std::string why;
+            const std::optional<AwayPlan> plan = ParseAway(line.value, &why);
+            if (!plan) {
+                *error = "line " + std::to_string(line.line) + ": " + kAwayKey + ": " + why;
+                return false;
+            }
+            for (std::size_t i = 0; i < cams.size(); ++i)
+                if (line.camera.empty() || line.camera == cams[i].id) state_[i].awayPlans.push_back(*plan);
+        }
+        return true;
+    }
+
+    // Counts the event for the camera's absences and schedules those it starts.
+    void Happened(std::size_t camIndex, AwayOn event)
+    {
+        for (AwayPlan &plan : state_[camIndex].awayPlans) {
+            if (plan.on != event) continue;
+            ++plan.seen;
+            if (plan.count > 0 && plan.seen != plan.count) continue;
+            ScheduleAway(camIndex, plan.delayMs, plan.forMs, plan.everyMs);
+        }
+    }
+
+    // Takes the camera off the network after ms. This goes through the loop even for 0 ms, so
+    // that the undelayed answer to the request that caused it is sent first.
+    void ScheduleAway(std::size_t camIndex, int ms, int forMs, int everyMs)
+    {
+        ctx_.loop.After(std::chrono::milliseconds(ms), [this, camIndex, forMs, everyMs] {
+            Leave(camIndex);
+            if (forMs != kAwayForever)
+                ctx_.loop.After(std::chrono::milliseconds(forMs), [this, camIndex] { ComeBack(camIndex); });
+            if (everyMs > 0) ScheduleAway(camIndex, everyMs, forMs, everyMs);
+        });
+    }
+
+    // Only the first of overlapping absences is logged as the camera's leaving.
+    void Leave(std::size_t camIndex)
+    {
+        if (++state_[camIndex].away == 1) LogState(ctx_.scenario.cameras[camIndex], "presence", "away");
+    }
+
+    // Only the end of the last running absence brings the camera back.
+    void ComeBack(std::size_t camIndex)
+    {
+        if (--state_[camIndex].away == 0) LogState(ctx_.scenario.cameras[camIndex], "presence", "back");
+    }
+
+    // The "silent" line of a request that gets no answer; extra fields follow the usual ones.
+    void LogSilent(const CameraConfig &cam, const Request &req,
+                   const std::vector<std::pair<std::string, std::string>> &more = {})
+    {
+        std::vector<std::pair<std::string, std::string>> fields = {
+            {"dst", Ipv4Text(req.srcAddr) + ":" + std::to_string(req.srcPort)},
+            {"cam", cam.id},
+            {"kind", KindName(req.kind)}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        ctx_.log.Write("silent", fields, {});
     }
 
     // What the request changes on the camera, by whether it took it.
@@ -452,6 +615,7 @@
                 st.network = network;
                 st.pendingLeft = cam.wifiCheckPending;
                 LogState(cam, "wifi", "joining " + network);
+                Happened(camIndex, AwayOn::WifiSet);
                 if (cam.moveOn == M::WifiSet) Move(camIndex);
             } else {
                 st.wifi = CameraState::Wifi::Refused;
@@ -462,13 +626,17 @@
         case Kind::WifiCheck:
             // Counted before the move check below, so the check that reaches moveOnCount is the
             // one that triggers the move.
-            if (answered) ++st.wifiChecks;
+            if (answered) {
+                ++st.wifiChecks;
+                Happened(camIndex, AwayOn::WifiCheck);
+            }
             if (st.wifi == CameraState::Wifi::Joining) {
                 if (accepted) {
                     // The search answer's Wi-Fi flag stays: the cable is
                     // still in.
                     st.wifi = CameraState::Wifi::Joined;
                     LogState(cam, "wifi", "joined " + st.network);
+                    Happened(camIndex, AwayOn::WifiJoined);
                     if (cam.moveOn == M::WifiJoined) Move(camIndex);
                 } else if (st.pendingLeft > 0) {
                     --st.pendingLeft;
@@ -477,7 +645,10 @@
             if (cam.moveOn == M::WifiCheck && answered && st.wifiChecks == cam.moveOnCount) Move(camIndex);
             break;
         case Kind::Search:
-            if (answered) ++st.searches;
+            if (answered) {
+                ++st.searches;
+                Happened(camIndex, AwayOn::Search);
+            }
             if (cam.moveOn == M::Search && answered && st.searches == cam.moveOnCount) Move(camIndex);
             break;
         default: break;
@@ -489,17 +660,19 @@
     void Respond(std::size_t camIndex, const Request &req, bool broadcast)
     {
         CameraConfig &cam = ctx_.scenario.cameras[camIndex];
+        // A camera off the network never gets the request: no scripted reply is used up, nothing
+        // is counted and nothing changes.
+        if (state_[camIndex].away > 0) {
+            LogSilent(cam, req, {{"why", "away"}});
+            return;
+        }
         std::vector<Reply> replies = RepliesFor(camIndex, req);
         // Texts and senders are fixed now, before the request changes the
         // camera (a search answer still names the address it was sent from).
         bool answered = false;
         for (Reply &r : replies) {
             if (r.silence) {
-                ctx_.log.Write("silent",
-                               {{"dst", Ipv4Text(req.srcAddr) + ":" + std::to_string(req.srcPort)},
-                                {"cam", cam.id},
-                                {"kind", KindName(req.kind)}},
-                               {});
+                LogSilent(cam, req);
                 continue;
             }
             answered = true;
@@ -564,6 +737,13 @@
     void Send(std::size_t camIndex, const Request &req, const Reply &r)
     {
         const CameraConfig &cam = ctx_.scenario.cameras[camIndex];
+        // A delayed or repeated answer that falls due during an absence is lost. Repeat goes on,
+        // so a repeating answer is heard again once the camera is back.
+        if (state_[camIndex].away > 0) {
+            ctx_.log.Comment(cam.id + ": away, " + KindName(req.kind) + " answer to " + Ipv4Text(req.srcAddr) + ":" +
+                             std::to_string(req.srcPort) + " not sent");
+            return;
+        }
         KeslFields f;
         // Fields the reply script sets override the header; unset ones echo the request.
         f.type = static_cast<std::uint8_t>(r.type.value_or(req.type));
@@ -685,6 +865,6 @@
 
 } // namespace
 
-CORVEX_SIMCAM_SERVICE(kesl, {}, MakeKeslService);
+CORVEX_SIMCAM_SERVICE(kesl, {kAwayKey}, MakeKeslService);
 
 } // namespace corvex::simcam
